When a press in a list is dragged outside the view, the list scrolls by one cell at a time, no matter how far away the mouse is. Selecting a long run of rows therefore means waiting at the edge. Scrolling should speed up with distance: still one cell at a time just past the edge, then faster as the mouse moves further out, on both axes, but never by more than a scroll bar page per step. Command drags must keep scrolling one cell at a time, so that they do not jump over cells. The scroll bars themselves must behave as before.

ScrollToward builds the new origin from comparisons that each count as 0 or 1. A mouse above view.top subtracts one, a mouse at or below view.bottom adds one, and the horizontal axis works the same way. The distance between the mouse and the edge never enters the calculation, so one pixel outside and three hundred pixels outside give the same movement. While the mouse rests, the loop in TrackCells wakes every 0.05 s, which limits a still mouse to about 20 cells per second.

That rate is comfortable for a short overshoot and slow for a long list. Crossing 500 rows with the mouse held still takes about 25 seconds, and the only way for the user to hurry it is to keep moving the mouse, so that tracking returns more often. Distance is the natural control here, because the user already chooses it by where the mouse is held, and TrackCells already passes the mouse position to ScrollToward.

I could shorten the timeout instead, but that would speed up every drag, including the small overshoot where single steps are wanted, and it would redraw more often. Counting wakes and accelerating over time would need state that survives between calls, and the user could not slow down again without going back inside the view. A step that depends only on the current mouse position needs no memory and responds at once in both directions.

The unit of distance should be the cell size, since a fixed number of pixels would feel different in lists with small and large cells. The first cell size beyond the edge keeps today's single step, and each further whole cell size adds one cell. Take a view from 0 to 160 with cells 16 high and 10 whole rows in view. A mouse at v 170 moves the origin by 1 now and still moves it by 1 afterwards, because 10 / 16 is 0. A mouse at v 210 also moves it by 1 now, but will move it by 4, because 50 / 16 is 3.

The step needs an upper limit, or a mouse at the far end of a large screen would skip whole screenfuls that the user never sees. ScrollAction already has a suitable measure: its page is the number of whole cells in view less one, and at least 1. With 10 whole rows that is 9, so a mouse at v 400, which would otherwise give 16, is held to 9. I move that formula into a small helper, PageOf, so that dragging and the scroll bar share one definition. ScrollAction still passes GetControlViewSize to it and gets the same number as before.

Command presses need different treatment. For them, ApplyPress changes only the cell under the mouse, so a list that advanced four rows between two looks would leave three rows untouched and a striped selection behind. A block press does not have this problem, because it rewrites the rectangle from the anchor to the current cell, and a press that selects a single cell only cares about the latest one. ScrollToward therefore takes the Press and limits the step to 1 when fToggles is set, which is exactly today's speed for those drags.

The two edges have to be symmetric even though the view is half open. The first pixel outside at the bottom is view.bottom itself, while at the top it is view.top - 1. ScrollStep measures from those first outside pixels, so with the same 16-pixel cells both v 160 and v 175 give 1 and v 176 gives 2, while v -1 and v -16 give -1 and v -17 gives -2. Without the extra 1 in the upper branch, the top would speed up one pixel earlier than the bottom.

Larger steps also make the narrowing to short more delicate. Origins are shorts, and a list whose bounds lie near the limits of that type could wrap around when several cells are added or subtracted at once. I compute in SInt32 and clamp to the list's own bounds before the cast. ScrollTo still makes the final adjustment, so the clamp only has to keep the value representable. The division also needs protection: a cell size of 0 is probably never in use during a drag, but treating anything below 1 as 1 costs nothing.

Nothing changes for callers. Lists.cpp still calls TrackCells with the same arguments and returns its answer, and whether the press was a double click does not depend on scrolling. The function's comment should mention that distance now sets the speed, and the comment on fToggles should record why those presses stay slow, since that reason is easy to lose later.

Tests should hold the mouse at a few fixed distances and compare the origin after one tracking result: inside the view, on the first outside pixel, on the last pixel of the first cell size, one pixel further, and far enough out to reach the limit. Each should be checked on both axes and both sides. A command drag held far below the view should advance one row per result, and a drag near the end of the list should stop at the same final origin as it does today. A view with a single whole cell should still scroll by 1.

@@ -16,7 +16,9 @@
     // only for a shift press when that cell is still in the list.
     Cell fAnchor;
     bool fExtends = false; // a block from the anchor to the mouse
-    bool fToggles = false; // command: each cell passed over takes fSense
+    // Command: each cell passed over takes fSense. Such a press scrolls one cell at a time, since a
+    // longer step would leave out the cells between.
+    bool fToggles = false;
     // In toggle mode, the state given to every cell passed over. It is the opposite of the first
     // cell's state, so a command press on a selected cell deselects as it drags.
     bool fSense = true;
@@ -76,15 +78,44 @@
         SelectOnly(ioList, inCell);
 }
 
-// Scrolls while the mouse is held outside the view.
-void ScrollToward(ListRecord& ioList, Point inMouse)
-{
-    Point origin = ioList.fOrigin;
+// A page keeps one of the whole cells in view, and is at least one cell. With 10 whole rows, a page
+// is 9.
+SInt32 PageOf(SInt32 inWholeCells)
+{
+    return std::max<SInt32>(1, inWholeCells - 1);
+}
+
+// The cells to scroll along one axis, negative toward the start, and 0 while the mouse is inside the
+// view. Outside it is one cell, and one more for each whole cell size of distance, up to inMost.
+// With cells of 16 pixels, the first 16 pixels past either edge give 1 and the next 16 give 2.
+SInt32 ScrollStep(short inMouse, short inStart, short inEnd, short inCellSize, SInt32 inMost)
+{
+    const SInt32 size = std::max<SInt32>(1, inCellSize); // never divides by 0
+    // The view is half open: the first pixel outside is inStart - 1 on one side, inEnd on the other.
+    if (inMouse < inStart)
+        return -std::min<SInt32>(inMost, 1 + (inStart - 1 - inMouse) / size);
+    if (inMouse >= inEnd)
+        return std::min<SInt32>(inMost, 1 + (inMouse - inEnd) / size);
+    return 0;
+}
+
+// Scrolls while the mouse is held outside the view, faster the further away it is.
+void ScrollToward(ListRecord& ioList, const Press& inPress, Point inMouse)
+{
     const Rect& view = ioList.fView;
-    // Each comparison counts as 0 or 1, so the origin moves one cell per call toward the mouse on
-    // each axis, and not at all while the mouse is inside the view. ScrollTo clamps the result.
-    origin.v = static_cast<short>(origin.v - (inMouse.v < view.top) + (inMouse.v >= view.bottom));
-    origin.h = static_cast<short>(origin.h - (inMouse.h < view.left) + (inMouse.h >= view.right));
+    const ListBounds& data = ioList.fData;
+    const Point whole = ioList.WholeCellsInView();
+    const SInt32 mostRows = inPress.fToggles ? 1 : PageOf(whole.v);
+    const SInt32 mostColumns = inPress.fToggles ? 1 : PageOf(whole.h);
+    const SInt32 row =
+        ioList.fOrigin.v + ScrollStep(inMouse.v, view.top, view.bottom, ioList.fCellSize.v, mostRows);
+    const SInt32 column =
+        ioList.fOrigin.h + ScrollStep(inMouse.h, view.left, view.right, ioList.fCellSize.h, mostColumns);
+    // Clamped here only so that the values fit a short. ScrollTo clamps the result to what the view
+    // can show.
+    Point origin;
+    origin.v = static_cast<short>(std::clamp<SInt32>(row, data.top, data.bottom));
+    origin.h = static_cast<short>(std::clamp<SInt32>(column, data.left, data.right));
     ScrollTo(ioList, origin);
 }
 
@@ -114,9 +145,8 @@
 
 void ScrollAction(ControlRef inBar, ControlPartCode inPart)
 {
-    // The view size is the count of whole cells in view. A page keeps one of them in view, and is
-    // at least one cell. With 10 whole rows, a page is 9.
-    const SInt32 page = std::max<SInt32>(1, GetControlViewSize(inBar) - 1);
+    // The view size is the count of whole cells in view.
+    const SInt32 page = PageOf(GetControlViewSize(inBar));
     SInt32 step = 0;
     switch (inPart) {
     case kControlUpButtonPart: step = -1; break;
@@ -135,7 +165,8 @@
 
 // The first cell is tested for a double click before the press changes anything, then selected at
 // once. The timeout makes the loop wake every 0.05 s, so ScrollToward keeps scrolling while the
-// mouse rests outside the view.
+// mouse rests outside the view. The distance from the view sets how many cells each wake scrolls,
+// except for a command press, which goes one by one.
 bool TrackCells(ListHandle inList, Point inLocal, EventModifiers inModifiers)
 {
     ListRecord* list = Find(inList);
@@ -163,7 +194,7 @@
             return false;
         if (result == kMouseTrackingMouseUp)
             break;
-        ScrollToward(*list, mouse);
+        ScrollToward(*list, press, mouse);
         const Cell cell = list->CellAt(mouse);
         // The press is applied only when the mouse enters another cell, which avoids redrawing the
         // same selection.
